An alarm recording currently begins with every frame the pre-alarm ring holds, up to 20, and nobody can change that. Someone who wants a shorter lead-in, or a file that begins at the alarm itself, has to skip the earlier pictures each time. Let the environment variable VEXLO_PRE_ALARM_FRAMES set how many held frames, from 0 to 19, come before the frame that starts the recording. That frame must always be recorded. With the variable unset or empty, recordings begin as they do today. An unusable value should do the same and leave a debug trace message.

In its first-frame pass, Alarm_Record_Thread computes k as the smaller of m_wHeldFrames and CPreAlarmRing::kSlots, and first as the slot k places before the current one. So the lead-in of an alarm file depends only on how many frames the ring has collected. With a full ring it is always 20 slots, which means 19 earlier pictures plus the one whose hand-off woke the thread. Nothing in this computation takes a preference into account, and that is the whole gap.

The number I want to expose is the count of frames before the waking frame, not the total k. If the option were the total, 0 would have to mean either an empty first pass or a silent correction to 1. The waking frame must not be lost, because the comment on k already promises that the last slot written is that frame. Counting only the earlier frames makes 0 a natural value: the file starts at the alarm. The maximum is then kSlots less one, which is 19, and the thread adds one to get startFrames, its upper bound for k.

For the source of the value, an environment variable fits best. RecordingLinks is how the recorders reach the client's settings, but a new entry there would also need work in the header and in the code that fills the links. The client already reads VEXLO_TIME_SCALE from the environment, so a second variable with the same prefix follows an existing habit. I read it once at the start of the thread, before the loop that waits for recordings. CreateThread starts this thread for each session, so a recording cannot see the value change halfway, and an unusable value is reported once per thread rather than once per alarm.

Shrinking the ring instead would be the wrong tool. The slot count is a compile-time constant that the slot arithmetic depends on, and FeedPreAlarmRing should probably stay ignorant of how much of the ring an alarm file uses. Limiting k is enough because first is derived from k: a smaller k moves first forward and the run still ends at the newest slot. The formula for first needs no change.

Take current slot 5 with m_wHeldFrames at 21. At present k is 20 and first is (5 + 20 - 20) % 20 = 5, the oldest slot. With VEXLO_PRE_ALARM_FRAMES=4, startFrames is 5, so k is 5 and first is (5 + 20 - 5) % 20 = 0. The file then begins with slots 0 to 4, and slot 4 is the newest. With the value 0, k is 1 and first is 4, so only the waking frame is taken in this pass. With the variable unset, startFrames is 20 and both results are the same as now.

A young ring needs no extra handling. With current slot 3, 3 held frames and a value of 10, the bound is 11, k stays 3 and first is 0, just as today. The option can therefore shorten the lead-in but never reaches into slots that have not been filled since the thread was created.

Parsing should be strict. std::from_chars into a uint16_t refuses a minus sign, a leading space and a number too large for the type, and comparing its end pointer with the end of the text refuses something like "5x". Those cases and a number above 19 all fall back to 19, so a typing mistake keeps more pictures rather than fewer. Because such a fallback would otherwise be hard to notice, it writes one DebugTraceLine naming the variable and the accepted range. An empty value counts as unset and writes nothing.

A test should set the variable before CreateThread, fill the ring, start an alarm recording, feed one frame and stop. It should then expect 5 frames for the value 4 and 1 frame for 0, with the fed frame last in both cases. It should also pin 20 frames for an unset variable, for "20" and for "abc", and 3 frames when only 3 have been fed in total and the value is 10. The variable has to stay set until the thread is running, since the thread itself reads it.

@@ -6,6 +6,8 @@
  * hand-off (the alarm thread first writes the held pre-alarm slots) and give the lock back. A stop
  * makes a thread take the ring, complete the file's index and header count, and set the done event
  * that StopRecord waits for.
+ * The environment variable VEXLO_PRE_ALARM_FRAMES (0 to 19) limits how many held slots an alarm
+ * file begins with before the frame that started it; without it, all that are held.
  */
 #include "recording/recorders.h"
 
@@ -16,14 +18,40 @@
 #include "recording/system_config.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace vexlo {
 namespace {
 
 // The text shown when a recording file cannot be created or written.
 constexpr int kRecordFileFailedText = 4018;
+
+// How many held frames an alarm file shows before the frame that started it. The most is one less
+// than the ring's slots, because that frame takes a slot itself.
+constexpr const char *kPreAlarmFramesVariable = "VEXLO_PRE_ALARM_FRAMES";
+constexpr uint16_t kMaxPreAlarmFrames = CPreAlarmRing::kSlots - 1;
+
+// The number asked for in the environment. Unset or empty means the most; so does a value that is
+// not a whole number in the range, which is also noted in the debug trace.
+uint16_t PreAlarmFramesWanted()
+{
+    const char *text = std::getenv(kPreAlarmFramesVariable);
+    if (!text || !*text)
+        return kMaxPreAlarmFrames;
+    const char *textEnd = text + std::strlen(text);
+    uint16_t wanted = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, wanted);
+    if (error != std::errc{} || parsedEnd != textEnd || wanted > kMaxPreAlarmFrames) {
+        DebugTraceLine(std::string(kPreAlarmFramesVariable) + " is not a number from 0 to " +
+                       std::to_string(kMaxPreAlarmFrames) + "; all held frames are recorded");
+        return kMaxPreAlarmFrames;
+    }
+    return wanted;
+}
 
 // Adds the trailing slash in place and also returns the result, so a caller can both keep the
 // folder and store the copy.
@@ -378,6 +406,9 @@
     // kFirstFrame writes the header and the held pre-alarm frames, kFrame writes one newest frame
     // per hand-off, and kStop closes.
     enum { kFirstFrame = 1, kFrame = 2, kStop = 3 };
+    // Read once per thread, so every recording of a session begins the same way. One more than
+    // asked for: the frame that starts the recording is always written.
+    const uint16_t startFrames = static_cast<uint16_t>(PreAlarmFramesWanted() + 1);
     for (;;) {
         // Idle until a recording starts; the session's end ends the thread.
         if (m_hStartRecordEvent->Wait(kInfinite, stop) != WaitResult::Signalled)
@@ -403,9 +434,10 @@
             if (state == kFirstFrame) {
                 // The pre-alarm frames, oldest first; the last is the frame whose
                 // hand-off woke the thread.
-                const uint16_t k = std::min<uint16_t>(m_wHeldFrames, CPreAlarmRing::kSlots);
-                // Example: current slot 5 with 21 held frames gives k = 20 and first = 5, the
-                // oldest slot; current slot 3 with 3 held frames gives first = 0.
+                const uint16_t k = std::min<uint16_t>(m_wHeldFrames, startFrames);
+                // Example: current slot 5 with 21 held frames and startFrames 20 gives k = 20 and
+                // first = 5, the oldest slot; startFrames 5 gives k = 5 and first = 0. Current
+                // slot 3 with 3 held frames gives first = 0 in both cases.
                 const uint16_t first =
                     static_cast<uint16_t>((m_Ring.CurrentSlot() + CPreAlarmRing::kSlots - k) % CPreAlarmRing::kSlots);
                 written = OpenContents();
